The suspension values of a newly built bike are worked out by hand in bike_sim_defaults, separately from the slider formulas in setup_apply. Only a comment says that the two agree, and the suspension menu figures interpolate the catalogue ranges in yet another copy. A change to a damping curve or a range rule in one place would leave the others silently wrong. Please derive the fork and shock values of a new bike from slider positions, through the same calculation a setup uses, and have the menu read the ranges the same way. The resulting values must stay as they are.

The thirteen fork and shock parameters are computed twice today. In setup_apply each one is a catalogue value combined with a slider position, through hs_multiplier, ls_adjuster or range_at. In bike_sim_defaults the same thirteen fields are assigned from already reduced expressions, such as b.shock_damping[0] * 2.0 or a lerp with 0.5. The second set is the first one evaluated by hand at fixed clicks, and the comments say so.

Those comments are the root of the problem. They state that the defaults equal what setup_apply gives at certain clicks, that the doubling matches hs_multiplier at 75 clicks, and that the full catalogue value matches ls_adjuster at 100 clicks. These are facts about other functions, and nothing in the code enforces them. The real information, which is where each slider stands on a new bike, exists only in prose.

A small example shows the risk. The multiplier is 2 raised to clicks * 0.04 - 2, so it doubles every 25 clicks. If somebody retunes it to double every 20 clicks around the same midpoint, a setup with the shock at 75 clicks gets about 2.38 times the catalogue value. The defaults would still multiply by the literal 2.0, and the comment beside them would be false without any warning.

This matters because the two functions serve the same bike at different moments. The code that builds a bike takes bike_sim_defaults, while the menu, network and race code later apply the result of setup_apply. A disagreement between them would therefore appear as a bike whose suspension changes when a setup with identical slider positions is applied.

The menu conversions hold a third copy of one part of this. Each of the five functions, such as suspension_fork_preload_mm, writes out lerp over the two ends of a range with bike_clamp(f, 0, 1), and then multiplies by a unit factor. That is the body of range_at, except that range_at takes clicks and scales them by 0.01 itself. The difference in units is probably why the menu functions do not call it.

So I make range_at take the fraction instead of the clicks. The menu functions already receive a fraction and can pass f straight through, and the simulation side multiplies its clicks by 0.01 at the call. The alternative is to keep clicks as the argument and have the menu pass f * 100, but that scales up only to scale down again and could disturb the last bit of a result. With the fraction as argument, both sides perform the same arithmetic as now.

For the parameters I introduce a small record, SuspensionClicks, with one field per slider, and a function set_suspension that turns a record into the thirteen fields of RiderParams. The default member values of the record are the positions of a new bike. bike_sim_defaults then passes SuspensionClicks{}, and setup_apply fills the fields from the setup before calling the same function. The hand-reduced expressions are no longer needed, and neither are the comments that vouch for them.

I considered having bike_sim_defaults build a Setup and run it through setup_apply. That would tie a new bike to the setup table's own defaults, which are a separate decision and may not match these positions. It would also pull in steering, brakes and assists, which have nothing to do with this problem. A record that covers just the fork and shock keeps the dependency narrow.

The positions follow from the present expressions. Fork compression and rebound use the bare catalogue value, so they stand at 50. Both shock high-speed values are doubled, so they stand at 75. The low-speed values that are 0 today stand at 50, and the shock's low-speed rebound, which is the full catalogue value, stands at 100. Springs and preloads are at their midpoints, hence 50, and the air gap is the first value of its range, hence 0.

With a shock_damping[0] of 10, the present default is 10 * 2.0, or 20. Under the new code the record holds 75 clicks, the exponent 75 * 0.04 - 2 comes out as 1, the multiplier is 2, and the result is again 20. With a fork spring range of 400 to 600 lbf/ft, the present default is the midpoint, 500. The new path evaluates the range at 50 * 0.01, which is exactly 0.5 in double precision, and also gives 500.

The menu gives the same figures too. For that 400 to 600 range and f = 0.25, suspension_fork_spring_kgmm computes 450 times the unit factor, about 0.335 kg/mm per leg, both before and after. An f of 2 is clamped to 1 in both versions and yields the value for 600. A NaN still becomes 0 in bike_clamp and therefore selects the first value of the range.

One detail differs in form but not in meaning. The low-speed defaults that are a literal 0 now come from a catalogue coefficient multiplied by an adjuster of 0. For any finite coefficient that product is zero, and even a negative coefficient would give a negative zero, which compares equal to 0. The final drive ratio and the rider spring and damping values are not read from a catalogue range or damping curve, so I leave them where they are.

The step that needs the most care is filling the record in setup_apply, because the setup keys are strings. A missing key reads as 0 according to the setup accessor's contract, so a misspelt one would quietly put that slider at 0 clicks. I therefore keep all thirteen key strings exactly as they stand. The field names follow the keys without the _adjustment suffix, so that a mismatch is easy to spot when reading the assignments.

A test should set the thirteen sliders to the new bike's positions, call setup_apply, and require the same fork and shock values as bike_sim_defaults for several catalogue models. It should also move one slider at a time and check that just the matching parameter changes, which would catch a swapped field. For the menu functions, fractions below 0, inside the range and above 1 are enough to show that the clamp still applies.

@@ -17,8 +17,9 @@
 // f is not clamped here; callers clamp it.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-// A catalogue range at an adjustment of 0..100 clicks.
-double range_at(const float range[2], double clicks) { return lerp(range[0], range[1], bike_clamp(clicks * 0.01, 0, 1)); }
+// A catalogue range at a fraction of its span: 0 gives the first value and 1 the second. The
+// fraction is clamped to 0..1 (NaN becomes 0).
+double range_at(const float range[2], double f) { return lerp(range[0], range[1], bike_clamp(f, 0, 1)); }
 // High-speed damping multiplier: 1 at 50 clicks, doubling every 25 clicks.
 double hs_multiplier(double clicks) { return bike_clamp(std::pow(2.0, clicks * 0.04 - 2), 0.25, 4); }
 // Low-speed adjuster: -1 at 0 clicks, 0 at 50, 1 at 100.
@@ -33,6 +34,43 @@
 
 // An exact, case-sensitive match of the setup's choice text.
 bool is(const Setup& s, const char* key, const char* text) { return strcmp(setup_choice(s, key), text) == 0; }
+
+// The fork and shock sliders, in clicks of 0..100. The initial values are the positions of a
+// newly built bike; setup_apply replaces every one with the setup's.
+struct SuspensionClicks {
+  double fork_compression = 50;
+  double fork_slow_compression = 50;
+  double fork_rebound = 50;
+  double fork_slow_rebound = 50;
+  double fork_spring_rate = 50;
+  double fork_preload = 50;
+  double fork_oil_level = 0;
+  double shock_compression = 75;
+  double shock_slow_compression = 50;
+  double shock_rebound = 75;
+  double shock_slow_rebound = 100;
+  double shock_spring_rate = 50;
+  double shock_preload = 50;
+};
+
+// Fills in the fork and shock parameters for these slider positions.
+void set_suspension(RiderParams& p, const BikeSpec& b, const SuspensionClicks& c) {
+  // hs_multiplier gives 0.25 at 0 clicks, 1 at 50 and 4 at 100.
+  p.fork_hs_compression = b.fork_damping[0] * hs_multiplier(c.fork_compression);
+  // ls_adjuster gives -1 at 0 clicks, 0 at 50 and 1 at 100, so low-speed damping can be negative.
+  p.fork_ls_compression = b.fork_damping[1] * ls_adjuster(c.fork_slow_compression);
+  p.fork_hs_rebound = b.fork_damping[2] * hs_multiplier(c.fork_rebound);
+  p.fork_ls_rebound = b.fork_damping[3] * ls_adjuster(c.fork_slow_rebound);
+  p.fork_spring_rate = range_at(b.fork_spring_rate, c.fork_spring_rate * 0.01);
+  p.fork_preload = range_at(b.fork_preload, c.fork_preload * 0.01);
+  p.fork_air_gap = range_at(b.fork_oil_gap, c.fork_oil_level * 0.01);
+  p.shock_hs_compression = b.shock_damping[0] * hs_multiplier(c.shock_compression);
+  p.shock_ls_compression = b.shock_damping[1] * ls_adjuster(c.shock_slow_compression);
+  p.shock_hs_rebound = b.shock_damping[2] * hs_multiplier(c.shock_rebound);
+  p.shock_ls_rebound = b.shock_damping[3] * ls_adjuster(c.shock_slow_rebound);
+  p.shock_spring_rate = range_at(b.shock_spring_rate, c.shock_spring_rate * 0.01);
+  p.shock_preload = range_at(b.shock_preload, c.shock_preload * 0.01);
+}
 
 }  // namespace
 
@@ -42,23 +80,8 @@
   // With no adjustment the catalogue counts are only floored. Example: 48 rear and 13 front give
   // about 3.69.
   p.final_drive_ratio = teeth(b.rear_sprocket, 0) / teeth(b.front_sprocket, 0);
-  // The defaults equal what setup_apply gives at these clicks: fork high-speed at 50 (multiplier
-  // 1), springs and preloads at 50 (midpoints) and air gap at 0.
-  p.fork_hs_compression = b.fork_damping[0];
-  p.fork_ls_compression = 0;
-  p.fork_hs_rebound = b.fork_damping[2];
-  p.fork_ls_rebound = 0;
-  p.fork_spring_rate = lerp(b.fork_spring_rate[0], b.fork_spring_rate[1], 0.5);
-  p.fork_preload = lerp(b.fork_preload[0], b.fork_preload[1], 0.5);
-  p.fork_air_gap = b.fork_oil_gap[0];
-  // The doubling matches hs_multiplier at 75 clicks (2^(3 - 2) = 2).
-  p.shock_hs_compression = b.shock_damping[0] * 2.0;
-  p.shock_ls_compression = 0;
-  p.shock_hs_rebound = b.shock_damping[2] * 2.0;
-  // The full catalogue value matches ls_adjuster at 100 clicks.
-  p.shock_ls_rebound = b.shock_damping[3];
-  p.shock_spring_rate = lerp(b.shock_spring_rate[0], b.shock_spring_rate[1], 0.5);
-  p.shock_preload = lerp(b.shock_preload[0], b.shock_preload[1], 0.5);
+  // An untouched SuspensionClicks holds the slider positions of a newly built bike.
+  set_suspension(p, b, SuspensionClicks{});
   p.rider_vertical_spring = 0.5;
   p.rider_vertical_damping = 0.75;
   p.rider_fore_aft_spring = 0.5;
@@ -127,21 +150,21 @@
 
   p.final_drive_ratio = teeth(b.rear_sprocket, v("rear_sprocket_adjustment")) /
                         teeth(b.front_sprocket, v("front_sprocket_adjustment"));
-  // hs_multiplier gives 0.25 at 0 clicks, 1 at 50 and 4 at 100.
-  p.fork_hs_compression = b.fork_damping[0] * hs_multiplier(v("fork_compression_adjustment"));
-  // ls_adjuster gives -1 at 0 clicks, 0 at 50 and 1 at 100, so low-speed damping can be negative.
-  p.fork_ls_compression = b.fork_damping[1] * ls_adjuster(v("fork_slow_compression_adjustment"));
-  p.fork_hs_rebound = b.fork_damping[2] * hs_multiplier(v("fork_rebound_adjustment"));
-  p.fork_ls_rebound = b.fork_damping[3] * ls_adjuster(v("fork_slow_rebound_adjustment"));
-  p.fork_spring_rate = range_at(b.fork_spring_rate, v("fork_spring_rate_adjustment"));
-  p.fork_preload = range_at(b.fork_preload, v("fork_preload_adjustment"));
-  p.fork_air_gap = range_at(b.fork_oil_gap, v("fork_oil_level_adjustment"));
-  p.shock_hs_compression = b.shock_damping[0] * hs_multiplier(v("shock_compression_adjustment"));
-  p.shock_ls_compression = b.shock_damping[1] * ls_adjuster(v("shock_slow_compression_adjustment"));
-  p.shock_hs_rebound = b.shock_damping[2] * hs_multiplier(v("shock_rebound_adjustment"));
-  p.shock_ls_rebound = b.shock_damping[3] * ls_adjuster(v("shock_slow_rebound_adjustment"));
-  p.shock_spring_rate = range_at(b.shock_spring_rate, v("shock_spring_rate_adjustment"));
-  p.shock_preload = range_at(b.shock_preload, v("shock_preload_adjustment"));
+  SuspensionClicks c;
+  c.fork_compression = v("fork_compression_adjustment");
+  c.fork_slow_compression = v("fork_slow_compression_adjustment");
+  c.fork_rebound = v("fork_rebound_adjustment");
+  c.fork_slow_rebound = v("fork_slow_rebound_adjustment");
+  c.fork_spring_rate = v("fork_spring_rate_adjustment");
+  c.fork_preload = v("fork_preload_adjustment");
+  c.fork_oil_level = v("fork_oil_level_adjustment");
+  c.shock_compression = v("shock_compression_adjustment");
+  c.shock_slow_compression = v("shock_slow_compression_adjustment");
+  c.shock_rebound = v("shock_rebound_adjustment");
+  c.shock_slow_rebound = v("shock_slow_rebound_adjustment");
+  c.shock_spring_rate = v("shock_spring_rate_adjustment");
+  c.shock_preload = v("shock_preload_adjustment");
+  set_suspension(p, b, c);
   p.rider_vertical_spring = bike_clamp(v("rider_yspring") * 0.01, 0, 1);
   p.rider_vertical_damping = bike_clamp(v("rider_ydamping") * 0.01, 0, 1);
   p.rider_fore_aft_spring = bike_clamp(v("rider_zspring") * 0.01, 0, 1);
@@ -170,20 +193,20 @@
 double suspension_fork_spring_kgmm(const BikeSpec& b, double f) {
   // lbf/ft becomes kgf/mm at 0.45359/304.8 ≈ 0.001488, and the fork uses half of that because the
   // stored rate covers both legs.
-  return lerp(b.fork_spring_rate[0], b.fork_spring_rate[1], bike_clamp(f, 0, 1)) * 0.0007440819724087572;
+  return range_at(b.fork_spring_rate, f) * 0.0007440819724087572;
 }
 double suspension_fork_preload_mm(const BikeSpec& b, double f) {
   // 304.8 mm per foot.
-  return lerp(b.fork_preload[0], b.fork_preload[1], bike_clamp(f, 0, 1)) * 304.8;
+  return range_at(b.fork_preload, f) * 304.8;
 }
 double suspension_fork_oil_level_mm(const BikeSpec& b, double f) {
-  return lerp(b.fork_oil_gap[0], b.fork_oil_gap[1], bike_clamp(f, 0, 1)) * 304.8;
+  return range_at(b.fork_oil_gap, f) * 304.8;
 }
 double suspension_shock_spring_kgmm(const BikeSpec& b, double f) {
-  return lerp(b.shock_spring_rate[0], b.shock_spring_rate[1], bike_clamp(f, 0, 1)) * 0.0014881639448175144;
+  return range_at(b.shock_spring_rate, f) * 0.0014881639448175144;
 }
 double suspension_shock_preload_mm(const BikeSpec& b, double f) {
-  return lerp(b.shock_preload[0], b.shock_preload[1], bike_clamp(f, 0, 1)) * 304.8;
+  return range_at(b.shock_preload, f) * 304.8;
 }
 // This is the raw catalogue value, and the menu text adds the slider value without the clamp or
 // floor that teeth() applies.
